The lampsim network test does not fail cleanly when the simulator dies or hangs. A command written after the simulator has gone can end the whole test process with SIGPIPE, so no cleanup runs. Opening the command FIFO and waiting for the simulator's exit have no time limit. Waits for an output line run their full time even after the output has ended, and an unterminated last line is lost. These situations should become ordinary test failures in bounded time, with the collected output shown. Cover a missing FIFO reader and ended output with cases that need no root.

The test drives lampsim as a child process, reads its stdout through a pipe and sends it commands through a FIFO. All of that works while the simulator is healthy. The weakness is in the helpers around it: when the simulator crashes, hangs or fails to start, they block, waste time or take the test process down, and a test exists to report exactly those situations.

The worst case is the `say` lambda. It calls `write` on the FIFO and checks the returned count with `ASSERT_EQ`. If the simulator has already died, the FIFO has no reader, so `write` raises SIGPIPE before it can return -1. The default action for that signal ends the process. The `ASSERT_EQ` never gets a value to compare, no message is printed, and no destructor runs. The named network namespace is probably removed by a destructor too, so a crash like this would leave it on the host.

The second problem is the blocking open. `open(fifo.c_str(), O_WRONLY)` returns only once some process has the FIFO open for reading. The test waits for the "l2 ready" line first, but that line does not prove that the command reader is open. If the simulator prints it and then dies, the open waits for ever.

The third is `wait_exit`, which calls `waitpid` with no flags and no deadline. A simulator that ignores "quit" therefore hangs the run. The function also drops the result of `waitpid`. When the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which is exactly the value the test takes as a clean exit. After a failed `fork`, `pid_` is -1, and `waitpid(-1, ...)` means any child instead of this one.

The fourth is `wait_line`. Its predicate only returns true for a match, so after the child has ended it still waits the full 10 s default for a line that cannot come. The reader thread also discards whatever is left in `pending` when `read` returns 0. That remainder is often the most useful text, because a dying program may not finish its last line.

For the output side I let the reader thread announce the end. A flag, `ended_`, becomes true under `mutex_` after the unterminated tail has been stored, and the waiters are notified. The predicate in `wait_line` scans the lines first and only then returns the flag, so a match stored just before the end is still found. This matters for the "- quit" check at the end of the test: it runs after the child is reaped, and the reader may still be working through the pipe then.

The flag starts as true and is set to false just before the reader thread starts. An object whose `pipe` or `fork` failed has no reader, so nothing would ever set the flag later, and starting from true makes its waits return at once. A failed `fork` now closes both pipe ends and returns, which leaves the object in the same state as a failed `pipe`.

Take a child that writes "cannot start" without a newline and exits. Today `all()` returns an empty string, and `wait_line("l2 ready")` returns "" only after 10 s. With the new behaviour `all()` returns "cannot start" followed by a newline, and `wait_line` returns "" as soon as the pipe reaches its end. The result of the check is the same, but the failure comes quickly and carries the text that explains it.

For `wait_exit` I poll `waitpid` with `WNOHANG` every 10 ms up to a deadline of 10 s by default, the same limit `wait_line` uses. On timeout it returns -1 and leaves `exited_` false, so the `Sim` destructor can still kill and reap the child. When `waitpid` itself fails it returns -1 and sets `exited_`, since there is no child of ours left to signal. A signal death already gives -1, so the existing comparison with 0 keeps its meaning.

For the FIFO I move the write end into `CommandFifo`, because it already owns the path and its destructor can then close the descriptor on every way out of the test. Opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, so that error is retried until the deadline and any other error fails at once. The descriptor stays non-blocking. The commands are short lines, so in practice they go out whole, and if the FIFO were ever full the write would fail instead of blocking.

The obvious answer to SIGPIPE is to ignore it for the whole process, but I do not want that here. The station's own `Connection` runs inside this test process, and a global ignore would hide a missing guard in its socket writes. An ignored disposition is also inherited through exec, so set before the fork it would reach the simulator. Instead the signal is blocked only in the calling thread around the one `write`. When the write fails with `EPIPE`, `sigtimedwait` with a zero timeout removes the pending signal, and then the previous mask is restored.

As an example, take `say("list")` after the simulator has gone. Now the 5-byte write raises SIGPIPE and the process ends. With the new helper the write returns -1, the helper returns false, and the `ASSERT_TRUE` in `say` fails with the command and the collected output. That assertion still only leaves the lambda, as its comment says, so the test continues. Line waits that need new output then finish quickly, because the output has ended.

These paths need tests of their own, because a healthy simulator never reaches them. The FIFO case pins that connecting without a reader fails within its limit, that a line arrives unchanged once a reader exists, and that a write after the reader has closed returns false. If SIGPIPE were let through, the test program would be killed there. No network set-up is needed, so this case runs without root.

The process case starts `Sim` on a namespace that does not exist. `ip` then exits with an error, or `execvp` fails and the child exits with 127, so either way the exit code is above 0. The wait gets a limit of 60 s and has to return in under 30 s, which separates ending at the end of output from running out the time without depending on a fast machine. The scenario against the station keeps its command sequence and its expected lines, and its exit check now also prints the output when it fails.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -78,13 +79,18 @@
 // lampsim as a child process, its output collected line by line.
 class Sim {
  public:
-  // If pipe() fails the object is left with no child and no reader thread, and the destructor then
-  // does nothing. The child's stdout goes into the pipe; stderr is left as it is. lampsim runs
-  // under "ip netns exec", so its "eth0" is the lamp side of the pair.
+  // If pipe() or fork() fails the object is left with no child and no reader thread, and the
+  // destructor then does nothing. The child's stdout goes into the pipe; stderr is left as it is.
+  // lampsim runs under "ip netns exec", so its "eth0" is the lamp side of the pair.
   Sim(const std::string& ns, const std::string& fifo, const std::vector<std::string>& lamps) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
+    if (pid_ < 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -104,8 +110,9 @@
     // are closed, which ends the reader thread.
     close(out[1]);
     // Splits the output into lines and wakes waiters after each one. A partial line stays in
-    // `pending` until its newline arrives, and a tail with no newline at end of output is never
-    // stored.
+    // `pending` until its newline arrives. At end of output a tail with no newline is stored as the
+    // last line, and ended_ tells the waiters that nothing more will come.
+    ended_ = false;
     reader_ = std::thread([this, fd = out[0]] {
       std::string pending;
       char buf[4096];
@@ -121,6 +128,10 @@
         }
       }
       close(fd);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!pending.empty()) lines_.push_back(pending);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   // A child already reaped by wait_exit() is not signalled again. The reader is joined last, once
@@ -133,7 +144,8 @@
     if (reader_.joinable()) reader_.join();
   }
 
-  // The n-th line (from 1) containing `text`, or "" after the time.
+  // The n-th line (from 1) containing `text`, or "" after the time or once the output has ended
+  // without it.
   std::string wait_line(const std::string& text, size_t n = 1, std::chrono::milliseconds within = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::string found;
@@ -145,7 +157,7 @@
           return true;
         }
       }
-      return false;
+      return ended_;
     });
     return found;
   }
@@ -155,17 +167,26 @@
     for (const auto& l : lines_) s += l + "\n";
     return s;
   }
-  // Blocks until the child ends and marks it reaped. A child killed by a signal gives -1.
-  int wait_exit() {
+  // Waits for the child to end and marks it reaped. A child killed by a signal gives -1, and so does
+  // one still running after the time, which is then left for the destructor to kill.
+  int wait_exit(std::chrono::milliseconds within = 10s) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  // No more output will come. False only while the reader thread runs; guarded by mutex_ then.
+  bool ended_ = true;
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -224,10 +245,12 @@
   }
 };
 
-// A FIFO for the simulator's commands in a private directory, removed at the end.
+// A FIFO for the simulator's commands in a private directory, removed at the end, together with the
+// test's write end of it.
 struct CommandFifo {
   std::string dir;
   std::string path;
+  int fd = -1;  // the write end, once connect() has succeeded
   CommandFifo() {
     // mkdtemp replaces the X's and creates the directory with mode 0700, so only this user can
     // reach the FIFO.
@@ -238,8 +261,40 @@
   }
   // The FIFO is unlinked first because rmdir only removes an empty directory.
   ~CommandFifo() {
+    if (fd >= 0) close(fd);
     if (!path.empty()) unlink(path.c_str());
     if (!dir.empty()) rmdir(dir.c_str());
+  }
+
+  // Opens the write end as soon as a reader has the FIFO open; false after the time. With
+  // O_NONBLOCK the open fails with ENXIO while there is no reader, where a blocking open would
+  // wait for ever.
+  bool connect(std::chrono::milliseconds within = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Writes one command line; false when it did not go out whole. With no reader left, write()
+  // raises SIGPIPE, which by default ends the process before any cleanup. The signal is held back
+  // in this thread only, so the station's code in this process keeps its usual handling.
+  bool send_line(const std::string& line) {
+    const std::string l = line + "\n";
+    sigset_t pipe_signal;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t n = write(fd, l.data(), l.size());
+    if (n < 0 && errno == EPIPE) {
+      // Takes the pending signal off, so that it does not arrive when the mask is restored.
+      const timespec at_once{};
+      sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n == static_cast<ssize_t>(l.size());
   }
 };
 
@@ -268,6 +323,34 @@
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
   return lampsim::hex(digest, length);
+}
+
+// The helpers' answers to a simulator that is not there; neither case needs root.
+TEST(LampsimCommandFifo, ReportsAMissingReader) {
+  CommandFifo fifo;
+  ASSERT_FALSE(fifo.path.empty());
+  EXPECT_FALSE(fifo.connect(50ms));
+
+  int reader = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(fifo.connect());
+  EXPECT_TRUE(fifo.send_line("list"));
+  char buf[16];
+  ssize_t n = read(reader, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "list\n");
+
+  // With the reader gone the write fails; the signal must not end the test.
+  close(reader);
+  EXPECT_FALSE(fifo.send_line("list"));
+}
+
+TEST(LampsimProcess, EndOfOutputEndsTheWait) {
+  // There is no such namespace, so the child ends without ever running lampsim.
+  Sim sim("lampsim-test-absent", "unused", {});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sim.wait_line("ready", 1, 60s), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_GT(sim.wait_exit(), 0);
 }
 
 TEST(LampsimNetwork, PlaysLampsAgainstAStation) {
@@ -306,13 +389,11 @@
            "l2:id=4,mac=02:00:00:00:00:02,lla=fe80::12,announce=0,old=1"});
   // Waits for the second lamp's ready line before anything is sent to the lamps.
   ASSERT_NE(sim.wait_line("l2 ready"), "") << sim.all();
-  // Opening a FIFO write-only blocks until the simulator has opened it for reading.
-  int commands = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(commands, 0);
+  // Waits until the simulator has opened the FIFO for reading; one that never does fails here.
+  ASSERT_TRUE(fifo_dir.connect()) << sim.all();
   // An ASSERT inside this lambda only returns from the lambda; it does not end the test.
   auto say = [&](const std::string& line) {
-    std::string l = line + "\n";
-    ASSERT_EQ(write(commands, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    ASSERT_TRUE(fifo_dir.send_line(line)) << "command: " << line << "\n" << sim.all();
   };
 
   // The station announces itself; both idle lamps answer from their own address.
@@ -458,10 +539,9 @@
   say("nosuch announce");
   EXPECT_NE(sim.wait_line("- error unknown lamp nosuch"), "") << sim.all();
   say("quit");
-  EXPECT_EQ(sim.wait_exit(), 0);
+  EXPECT_EQ(sim.wait_exit(), 0) << sim.all();
   // Lines collected before the exit stay readable after the child has ended.
   EXPECT_NE(sim.wait_line("- quit"), "");
-  close(commands);
   close(listener);
 }
 
